The spreadsheet tests of the two course selection dialogs stop short of the stored result in several cases. Extend them so that they show:
- a course filled by import exports the same cells as the file it came from;
- an import into a course that already has some of the rows adds the missing ones alone;
- the workload counts an imported assignment before it is saved;
- saving a deleted class selection removes those assignments and leaves another class's assignment stored.

Without this, a file that loses data on its second trip, or a save that deletes too much, could pass unnoticed. Existing checks stay, and the dialogs do not change.

The tests around the sheets check the first half of each story well, and several of them end before the result a user depends on. The grade round trip ends once the same file is imported a second time and reports 0 taken and 5 already there. The deletion test ends with two pending deletions and an enabled button 1038. Neither says what a later export or the save makes of that state.

The first gap is the second export. Comparing stored rows shows that an import took the right values, but it does not show that the receiving course can produce an equivalent file. A school that passes a sheet back and forth depends on exactly that. I therefore export once more from the course that received the data and compare the new file with the first one.

Comparing the files byte by byte would be the wrong measure, because a workbook is a zipped package whose bytes may differ while its cells are equal. I read both files with ReadFirstWorksheet and turn each value into a line with its row, its column and its text. CellText writes whole numbers as plain digits, so a cell holding 5 in row 2, column 2 becomes "2,2=5". QStringList already prints readably in these tests, so a mismatch shows the differing cells directly.

The second export comes from a newly created dialog and not from the one that did the import. The new dialog loads its tables from the database, so the comparison covers what was really saved and not what the importing dialog still holds in memory. For the assignments, the new file is the third one opened, after the first export and the template, and it is compared with the export, not with the template.

The comparison relies on both courses having the same grades, classes and subjects, which the round trips already arrange by building them from the same helpers. It also relies on the export writing nothing that varies between runs, such as a time. That is probably so, because the sheet is a form meant to be imported again, but it is an assumption about the export code and not something these tests establish.

The second gap is the mixed import. The present grade test covers a course without selections and then a course that has every one of them, where the message says 0 taken and 5 already there. The ordinary case lies between the two. In the new case the receiving course already holds subject 002 in grade 001 with 4 periods and subject 001 in grade 002 with 6 periods, both equal to the file. The message must then say 3 taken and 2 already there, which again adds up to the five cells of the file.

Before the save, the stored grade selections must still be the two original rows, and after it they must equal those of the exporting course. A version that queued existing rows again would either fail at the save or leave different rows, and either outcome breaks a check. I keep the existing period counts equal to the file's on purpose. What should happen when they differ is a separate question, and nothing here settles it.

The assignments get the same treatment in a test of their own. The file carries three assignments and the receiving course already has one of them, so m_TeacherSubjectInsert must hold 2 rows after the import. I check that count and the stored rows, but not the wording of the message, since no present check shows how this dialog words a partly known file. After the save the same file is imported once more and must leave nothing pending.

The third gap is the workload. The present test describes it as the workload of the working set, yet it only uses assignments that were stored before the dialog opened. An implementation that read the database directly would pass it. The case that tells the two apart is an assignment that exists only in memory, and an import is a direct way to get one.

The new workload case imports the sheet that gives 李老师 4 periods of 数学 and exports the workload without saving. The present test finds 张老师 in row 4, with 5 in column 2 and 7 in column 5 for assignments of 5 and 2 periods, so column 5 is evidently the total. With the unsaved import as the course's one assignment, row 4 must name 李老师 and column 5 must hold 4, while the TeacherSubject table still has 0 rows.

That sheet is the one the view refresh test builds inline. Writing the same four cells in two tests would let them drift apart, so I move the construction into the fixture and have it set `chosen` as well. It keeps its ASSERT_TRUE on WriteXlsx, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test at that point, as it does today.

The last gap is the deletion. At present the course holds two assignments, both in class 00101, and the test ends with two rows in m_TeacherSubjectDelete. With no other class in the course, a deletion that reached too far could not be seen. I add an assignment of teacher 003 in class 00102, which leaves the list of class 00101 at three rows, because that list shows the chosen class.

After the deletion I also select the remaining 自习 row alone and send the command again. The pending count must stay at 2 and the row must stay in the list. Then the save runs: the table has 3 rows before it, and afterwards the single row of class 00102 remains. The expected row is taken from the stored rows read at the start, where the ordering by teacher puts 003 last, so the check does not depend on how a number is formatted as text. Nothing may be pending afterwards, and button 1038 must be disabled again.

I considered testing the discard command after an import too, but how it behaves, and whether it asks first, still has to be checked, so I leave it out. The remaining additions rest on messages, controls and counts that the tests already use. A failure would therefore most likely point to a real break in export, import or save, and not to a guess about the dialogs.

@@ -47,6 +47,17 @@
 QStringList StoredAssignments(CourseFixture& course) {
     return Stored(course,
                   "SELECT TeacherID AS a, SubjectID AS b, BanjiID AS c, Num AS n FROM TeacherSubject ORDER BY 1, 2, 3");
+}
+
+// The cells of a sheet file that hold a value, as "row,column=text" in sheet order.
+QStringList CellsOf(const QString& path) {
+    platform::sheet::SheetData sheet;
+    const platform::sheet::SheetResult read = platform::sheet::ReadFirstWorksheet(path, sheet);
+    EXPECT_TRUE(read.ok) << path.toStdString() << ": " << read.detail.toStdString();
+    QStringList out;
+    for (const auto& [pos, value] : sheet.Values())
+        out << QString("%1,%2=").arg(pos.first).arg(pos.second) + platform::sheet::CellText(value);
+    return out;
 }
 
 // The file dialogs answer with `chosen` (nothing: cancelled) and note their texts; the desktop
@@ -73,6 +84,18 @@
             .GradeSubject(S("002"), S("001"), 6);
     }
 
+    // Writes a sheet that gives 李老师 4 periods of 数学 in 高一(1)班, and chooses it.
+    void ChooseOneAssignment() {
+        platform::sheet::Workbook book;
+        auto& sheet = book.Worksheets(1);
+        sheet.Cells(1, 2).SetValue2(platform::Variant(S("数学\r\n002")));
+        sheet.Cells(2, 1).SetValue2(platform::Variant(S("高一(1)班\r\n00101")));
+        sheet.Cells(2, 2).SetValue2(platform::Variant(S("李老师")));
+        sheet.Cells(2, 3).SetValue2(platform::Variant(4));
+        chosen = files.path() + "/one.xlsx";
+        ASSERT_TRUE(platform::sheet::WriteXlsx(book, chosen).ok);
+    }
+
     CCourseFileDlg::Chooser previous;
     QString chosen;
     QStringList dialogs;
@@ -131,6 +154,42 @@
     dlg.SendCommand(1015);
     EXPECT_EQ(Said(boxes), QStringList{"Tolvari:共导入成功0门任课\r\n有5门任课已有"});
     EXPECT_FALSE(dlg.HasPending());
+
+    // The second course exports the same cells as the first.
+    chosen = files.path() + "/again.xlsx";
+    CGradeSubjectDlg again(&to.Db());
+    again.Create();
+    again.SendCommand(1063);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(CellsOf(opened[1]), CellsOf(opened[0]));
+}
+
+// A course that has some of the file's selections already takes the others alone.
+TEST_F(SelectionSheets, AGradeImportTakesOnlyTheMissingSelections) {
+    CourseFixture from;
+    School(from);
+    chosen = files.path() + "/full.xlsx";
+    {
+        CGradeSubjectDlg dlg(&from.Db());
+        dlg.Create();
+        dlg.SendCommand(1063);
+    }
+    ASSERT_EQ(opened.size(), 1u);
+
+    CourseFixture to;
+    SmallSchool(to);
+    to.GradeSubject(S("001"), S("002"), 4).GradeSubject(S("002"), S("001"), 6);
+    const QStringList before = StoredGradeSubject(to);
+    chosen = opened[0];
+    CGradeSubjectDlg dlg(&to.Db());
+    dlg.Create();
+    MessageBoxRecorder boxes;
+    dlg.SendCommand(1015);
+    EXPECT_EQ(Said(boxes), QStringList{"Tolvari:共导入成功3门任课\r\n有2门任课已有"});
+    EXPECT_TRUE(dlg.HasPending());
+    EXPECT_EQ(StoredGradeSubject(to), before);  // nothing stored before the save
+    EXPECT_EQ(dlg.SaveChanges(), SaveOutcome::Saved);
+    EXPECT_EQ(StoredGradeSubject(to), StoredGradeSubject(from));
 }
 
 // A missing file, a file that is no spreadsheet and a sheet of other columns change nothing and
@@ -255,20 +314,53 @@
     EXPECT_EQ(Said(boxes).last(), S("Tolvari:共导入成功0门任课\r\n有0门任课已有"));
     EXPECT_FALSE(dlg.HasPending());
     EXPECT_FALSE(dlg.GetDlgItem(1038)->isEnabled());
+
+    // The second course exports the same cells as the first.
+    chosen = files.path() + "/again.xlsx";
+    CTeacherSubjectDlg again(&to.Db());
+    again.Create();
+    again.SendCommand(1174);
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(CellsOf(opened[2]), CellsOf(opened[0]));
+}
+
+// A course that has some of the file's assignments already takes the others alone.
+TEST_F(SelectionSheets, AnAssignmentImportTakesOnlyTheMissingOnes) {
+    CourseFixture from;
+    School(from);
+    from.Assign(S("001"), S("001"), S("00101"), 5)
+        .Assign(S("002"), S("002"), S("00101"), 4)
+        .Assign(S("003"), S("003"), S("00102"), 2);
+    chosen = files.path() + "/full.xlsx";
+    {
+        CTeacherSubjectDlg dlg(&from.Db());
+        dlg.Create();
+        dlg.SendCommand(1174);
+    }
+    ASSERT_EQ(opened.size(), 1u);
+
+    CourseFixture to;
+    School(to);
+    to.Assign(S("001"), S("001"), S("00101"), 5);
+    chosen = opened[0];
+    CTeacherSubjectDlg dlg(&to.Db());
+    dlg.Create();
+    MessageBoxRecorder boxes;
+    dlg.SendCommand(1092);
+    EXPECT_EQ(dlg.m_TeacherSubjectInsert.GetSize(), 2);
+    EXPECT_EQ(to.Count("TeacherSubject"), 1);  // nothing stored before the save
+    EXPECT_EQ(dlg.SaveChanges(), SaveOutcome::Saved);
+    EXPECT_EQ(StoredAssignments(to), StoredAssignments(from));
+    // The same file again brings nothing new.
+    dlg.SendCommand(1092);
+    EXPECT_FALSE(dlg.HasPending());
 }
 
 // An imported assignment shows in the chosen teacher's list and in the class view at once.
 TEST_F(SelectionSheets, AnImportRefreshesBothViews) {
     CourseFixture course;
     School(course);
-    platform::sheet::Workbook book;
-    auto& sheet = book.Worksheets(1);
-    sheet.Cells(1, 2).SetValue2(platform::Variant(S("数学\r\n002")));
-    sheet.Cells(2, 1).SetValue2(platform::Variant(S("高一(1)班\r\n00101")));
-    sheet.Cells(2, 2).SetValue2(platform::Variant(S("李老师")));
-    sheet.Cells(2, 3).SetValue2(platform::Variant(4));
-    chosen = files.path() + "/one.xlsx";
-    ASSERT_TRUE(platform::sheet::WriteXlsx(book, chosen).ok);
+    ASSERT_NO_FATAL_FAILURE(ChooseOneAssignment());
 
     CTeacherSubjectDlg dlg(&course.Db());
     dlg.Create();
@@ -304,12 +396,37 @@
     EXPECT_EQ(VariantToInt(sheet.Item(4, 5)), 7);
 }
 
+// An imported assignment counts in the workload before it is saved.
+TEST_F(SelectionSheets, TheWorkloadCountsAnUnsavedImport) {
+    CourseFixture course;
+    School(course);
+    ASSERT_NO_FATAL_FAILURE(ChooseOneAssignment());
+    CTeacherSubjectDlg dlg(&course.Db());
+    dlg.Create();
+    MessageBoxRecorder boxes;
+    dlg.SendCommand(1092);
+    ASSERT_EQ(dlg.m_TeacherSubjectInsert.GetSize(), 1);
+    chosen = files.path() + "/工作量.xlsx";
+    dlg.SendCommand(1015);
+    ASSERT_EQ(opened.size(), 1u);
+    platform::sheet::SheetData sheet;
+    ASSERT_TRUE(platform::sheet::ReadFirstWorksheet(opened[0], sheet).ok);
+    EXPECT_EQ(sheet.RowsCount(), 4);
+    EXPECT_EQ(VariantToString(sheet.Item(4, 1)), S("李老师"));
+    EXPECT_EQ(VariantToInt(sheet.Item(4, 5)), 4);
+    EXPECT_EQ(course.Count("TeacherSubject"), 0);
+}
+
 // 删除班级任课 with nothing selected does nothing; with rows selected, the stored assignments
 // among them become pending deletions and self-study rows stay.
 TEST_F(SelectionSheets, DeletingTheClassSelection) {
     CourseFixture course;
     School(course);
-    course.Assign(S("001"), S("001"), S("00101"), 5).Assign(S("002"), S("002"), S("00101"), 4);
+    course.Assign(S("001"), S("001"), S("00101"), 5)
+        .Assign(S("002"), S("002"), S("00101"), 4)
+        .Assign(S("003"), S("003"), S("00102"), 2);
+    const QStringList stored = StoredAssignments(course);
+    ASSERT_EQ(stored.size(), 3);
     CTeacherSubjectDlg dlg(&course.Db());
     dlg.Create();
     ASSERT_TRUE(Choose(dlg.Item<QComboBox>(1045), S("高一(1)班")));
@@ -323,4 +440,15 @@
     EXPECT_EQ(dlg.m_TeacherSubjectDelete.GetSize(), 2);
     EXPECT_EQ(list->GetItemCount(), 1);  // the class's 自习
     EXPECT_TRUE(dlg.GetDlgItem(1038)->isEnabled());
-}
+    // 自习 selected alone: nothing more to delete.
+    list->SetItemSelected(0, true);
+    dlg.SendCommand(1039);
+    EXPECT_EQ(dlg.m_TeacherSubjectDelete.GetSize(), 2);
+    EXPECT_EQ(list->GetItemCount(), 1);
+    // The save removes the two and leaves the other class's assignment.
+    EXPECT_EQ(course.Count("TeacherSubject"), 3);
+    EXPECT_EQ(dlg.SaveChanges(), SaveOutcome::Saved);
+    EXPECT_EQ(StoredAssignments(course), QStringList{stored.last()});
+    EXPECT_FALSE(dlg.HasPending());
+    EXPECT_FALSE(dlg.GetDlgItem(1038)->isEnabled());
+}
